Error correction is tested only at a few hand-picked symbol sizes, and damaged codewords are always altered in the same way. A wrong check codeword count or a block mix-up in another size would go unnoticed as long as clean symbols still decode. Please cover correction at full capacity in all 30 sizes, with damage in data and in check codewords and with light as well as heavy changes to a codeword. Sizes with several blocks should also be refused when any single block has one error too many, and damaged modules should be repaired in each size.

The loop over zint's versions 1 to 30 already proves that a clean symbol of each size decodes. A clean symbol says little about Reed-Solomon correction, though. If a size had a wrong block layout that still returned the data codewords in order, a decoder could plausibly get through an undamaged grid, and the fault would only matter once a codeword is wrong.

The checks that do damage something work on chosen symbols. `DamagedModulesAreRepaired` flips modules in one 24 x 24 grid, and the codeword check just above it places three errors in a large symbol. I want the same strength of evidence for the sizes in between and for the rectangles, because each row of the size table has its own `EcPerBlock` and block counts.

The second limit is in `CorrectDamaged`. It applies `^= 0x5A` to every listed position, so each error has the same value. A codeword 0x42 always becomes 0x18. Real damage ranges from one misread module to a codeword that is completely inverted, and the error values are exactly what the last step of the correction has to compute.

I therefore give `CorrectDamaged` a third parameter, `mask`, with 0x5A as its default. Calls that pass only a grid and positions keep their present meaning. With 0x01 the codeword 0x42 becomes 0x43, and with 0xFF it becomes 0xBD. A mask of 0 would damage nothing and make a check pass for no reason, so the comment there has to say that the mask must not be 0.

For the choice of positions I rely on the way codewords are dealt out: `SplitBlocks` is documented as dealing them to the blocks in turn. A run of consecutive codewords whose length is a multiple of the block count therefore hits every block equally often. If the length is `BlockCount()` times `EcPerBlock / 2`, each block gets exactly as many errors as it can repair. This needs no knowledge of individual sizes.

The alternative is a list of positions per size, in the manner of `{1558, 1559, 2177}`. That suits one special spot, but thirty such lists would be hard to review and would repeat the size table inside the test. Random positions are no better, since they could overload one block by chance and would need bookkeeping per block to avoid it.

I start the run in three places: at codeword 0, around the boundary between data and check codewords, and so that it ends at the last codeword. For 24 x 24, with 24 check codewords in one block and 36 data codewords, the run is 12 long and starts at 0, 30 and 48. For 144 x 144, with ten blocks of 62 check codewords, it is 310 long and starts at 0, 1403 and 1868.

The 144 x 144 symbol is the edge case for the dealing order, because its 1558 data codewords are not a multiple of ten. The check codewords carry on with block 8 where the data stop after block 7, so the block is still the position modulo ten. The run that straddles 1558 therefore hits each block 31 times as well, and a decoder that restarted at block 0 would probably fail there.

Odd check counts need care too. The smallest symbol has 5 check codewords, and `5 / 2` gives 2 in integer division, which is the number of errors that can really be corrected. All three runs also fit into this symbol: with 3 data codewords and 8 in total they start at 0, 2 and 6.

Going past the capacity is more delicate. With one error too many, a short code with an even number of check codewords can occasionally land within reach of another valid word, so a refusal is not guaranteed in every size. I limit that check to sizes with more than one block. Their blocks have at least 36 check codewords, so such a false correction is practically impossible.

Those are also the sizes where the question is most interesting, because a single bad block must refuse the whole symbol although the others are intact. I take each block in turn, damage it exactly to capacity and expect the clean codewords, then add one more position and expect no result. For block 9 of the largest symbol the first 31 positions are 9, 19 and so on up to 309, and the extra one is 319. Since both outcomes are checked on the same list, the refusal can only come from the added error.

The codeword checks bypass the text stage, so I also want damage on modules that goes through `Decode` in each size. Flipping `EcPerBlock / 2` modules can spoil at most that many codewords, even if they all belong to one block, so the result is certain without knowing the placement. The modules have to stay inside the first data region, because its outer lines carry the finder and clock patterns and inner alignment lines are another matter. In the smallest symbol this flips (1, 1) and (2, 1). In the largest it fills row 1 from column 1 to 22 and nine modules of row 2.

The new checks should use the same nearly full data as the clean loop, with the version as the seed. That loop already expects exactly those grids to decode, so a failure under damage points to correction and not to the encoder or the sample. For this reason the expression for the data length moves into a helper that both share, and the text it gives for a version stays the same. A small lookup from version to symbol size spares each new loop the two output parameters.

Each failure message should name the version, and where they vary also the first position, the mask or the block, since otherwise a failure among 270 combinations would be tedious to trace. The extra cost is about seventy zint calls and a few hundred corrections, which I expect to be acceptable beside the existing loops. `std::iota` builds the runs, so `<numeric>` has to be included, and the summary at the top should say that correction is covered in every size.

@@ -1,8 +1,9 @@
 // ECC 200 symbol decoding from module grids: every size of zint and
 // dmtxwrite, the finder and clock tests, orientation of rectangles, and
-// error correction up to and beyond its capacity.
+// error correction up to its capacity in every size, and beyond it.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +29,18 @@
     return s;
 }
 
+// Sample data near the capacity of the size, so that every block carries data.
+std::string NearlyFullSample(const DataMatrixSymbolSize& size, uint32_t seed) {
+    return Sample(static_cast<size_t>(std::max(1, size.DataCodewords() - 2)), seed);
+}
+
+// The table's size for a --vers number of zint.
+std::optional<DataMatrixSymbolSize> ZintSymbolSize(int vers) {
+    int rows = 0, columns = 0;
+    testing::ZintDataMatrixSize(vers, rows, columns);
+    return DataMatrixSymbolSize::Lookup(rows, columns);
+}
+
 BitGrid Transposed(const BitGrid& g) {
     // BitGrid takes its width first, so the swapped arguments make a grid as wide as the source is
     // tall.
@@ -43,8 +56,7 @@
         testing::ZintDataMatrixSize(vers, rows, columns);
         const auto size = DataMatrixSymbolSize::Lookup(rows, columns);
         ASSERT_TRUE(size.has_value()) << vers;
-        // Near the capacity, so that every block carries data.
-        const std::string data = Sample(static_cast<size_t>(std::max(1, size->DataCodewords() - 2)), vers);
+        const std::string data = NearlyFullSample(*size, vers);
         const BitGrid grid = testing::ZintDataMatrixGrid(vers, data);
         // Without the two size checks, a grid of another size could decode well and leave this
         // version untested.
@@ -113,17 +125,26 @@
     EXPECT_FALSE(DataMatrixDecoder::Decode(BitGrid(146, 146)).has_value());
 }
 
-// Codewords of a grid, damaged in the given positions, then corrected.
-std::optional<std::vector<uint8_t>> CorrectDamaged(const BitGrid& grid, const std::vector<int>& positions) {
+// The positions of count consecutive codewords from first on.
+std::vector<int> Burst(int first, int count) {
+    std::vector<int> positions(static_cast<size_t>(count));
+    std::iota(positions.begin(), positions.end(), first);
+    return positions;
+}
+
+// Codewords of a grid, damaged in the given positions by flipping the bits of mask, then corrected.
+std::optional<std::vector<uint8_t>> CorrectDamaged(const BitGrid& grid, const std::vector<int>& positions,
+                                                   uint8_t mask = 0x5A) {
     // Runs the decoder's steps one by one so that damage lands on chosen codewords rather than on
     // modules. An empty result can also mean a failed symbol check, so a refusal counts only for a
     // grid that decodes undamaged.
     const auto size = DataMatrixDecoder::CheckSymbol(grid);
     if (!size) return std::nullopt;
     auto cw = DataMatrixDecoder::ReadCodewords(DataMatrixDecoder::ExtractDataRegions(grid, *size), size->TotalCodewords());
-    // XOR with a nonzero value changes the codeword for certain, but a position listed twice would
-    // restore it. Positions must be distinct and below the total, as the index is unchecked.
-    for (int p : positions) cw[static_cast<size_t>(p)] ^= 0x5A;
+    // XOR with a nonzero mask changes the codeword for certain, but a position listed twice would
+    // restore it. The mask must not be 0, and positions must be distinct and below the total, as
+    // the index is unchecked.
+    for (int p : positions) cw[static_cast<size_t>(p)] ^= mask;
     return DataMatrixDecoder::CorrectAndAssemble(cw, *size);
 }
 
@@ -155,6 +176,66 @@
     EXPECT_EQ(CorrectDamaged(big, {1558, 1559, 2177}), bigClean);
 }
 
+TEST(DataMatrixDecoder, EverySizeCorrectsABurstThatFillsTheCapacityOfAllBlocks) {
+    // One wrong bit, some, and all eight.
+    const uint8_t masks[] = {0x01, 0x5A, 0xFF};
+    for (int vers = 1; vers <= 30; ++vers) {
+        const auto size = ZintSymbolSize(vers);
+        ASSERT_TRUE(size.has_value()) << vers;
+        const BitGrid grid = testing::ZintDataMatrixGrid(vers, NearlyFullSample(*size, vers));
+        const auto clean = DataMatrixDecoder::DecodeCodewords(grid);
+        ASSERT_TRUE(clean.has_value()) << vers;
+        // Codewords are dealt to the blocks in turn, so consecutive ones spread evenly: each block
+        // gets one error for every two of its check codewords, the most it can repair.
+        const int length = size->BlockCount() * (size->Row().EcPerBlock / 2);
+        // Data codewords first, then both kinds around their boundary, then check codewords.
+        const int starts[] = {0, size->DataCodewords() - length / 2, size->TotalCodewords() - length};
+        for (int first : starts)
+            for (uint8_t mask : masks)
+                EXPECT_EQ(CorrectDamaged(grid, Burst(first, length), mask), clean)
+                    << vers << " from " << first << " mask " << static_cast<int>(mask);
+    }
+}
+
+TEST(DataMatrixDecoder, OneOverloadedBlockRefusesTheWholeSymbol) {
+    for (int vers = 1; vers <= 30; ++vers) {
+        const auto size = ZintSymbolSize(vers);
+        ASSERT_TRUE(size.has_value()) << vers;
+        // Short codes may take one error too many for another word's damage. Sizes with several
+        // blocks have so many check codewords in each that this does not happen in practice.
+        const int blocks = size->BlockCount();
+        if (blocks < 2) continue;
+        const BitGrid grid = testing::ZintDataMatrixGrid(vers, NearlyFullSample(*size, vers));
+        const auto clean = DataMatrixDecoder::DecodeCodewords(grid);
+        ASSERT_TRUE(clean.has_value()) << vers;
+        const int capacity = size->Row().EcPerBlock / 2;
+        for (int b = 0; b < blocks; ++b) {
+            std::vector<int> positions;
+            for (int k = 0; k < capacity; ++k) positions.push_back(b + k * blocks);
+            EXPECT_EQ(CorrectDamaged(grid, positions), clean) << vers << " block " << b;
+            positions.push_back(b + capacity * blocks);
+            EXPECT_FALSE(CorrectDamaged(grid, positions).has_value()) << vers << " block " << b;
+        }
+    }
+}
+
+TEST(DataMatrixDecoder, EverySizeRepairsModulesOfItsFirstRegion) {
+    for (int vers = 1; vers <= 30; ++vers) {
+        const auto size = ZintSymbolSize(vers);
+        ASSERT_TRUE(size.has_value()) << vers;
+        const std::string data = NearlyFullSample(*size, vers);
+        BitGrid grid = testing::ZintDataMatrixGrid(vers, data);
+        // Row by row inside the top left region, clear of the patterns on its outer lines. Each
+        // module spoils one codeword at most, so no block can get more errors than it can repair.
+        const int width = size->Row().Columns / size->HorizontalRegions() - 2;
+        for (int i = 0; i < size->Row().EcPerBlock / 2; ++i) {
+            const int x = 1 + i % width, y = 1 + i / width;
+            grid.Set(x, y, !grid.Get(x, y));
+        }
+        EXPECT_EQ(DataMatrixDecoder::Decode(grid), U16(data)) << vers;
+    }
+}
+
 TEST(DataMatrixDecoder, DamagedModulesAreRepaired) {
     const std::string data = Sample(30, 3);
     BitGrid grid = testing::ZintDataMatrixGrid(8, data);  // 24 x 24, 24 check codewords
